When the stack scan spreads pitched recordings over the neighbouring notes, it copies the recording's whole file text for every generated note. It does so even when that note already has a stack or the file is already known to be damaged. The text is the same for all these notes, so large stack files make the scan do a lot of needless copying. Spreading should work from the text that was read once and do little work for notes it skips. The resulting stacks, names, transpositions, stroke type numbers and log messages must stay as they are.

The cost sits in addRangedStack. For any note other than the source's own, it starts with cStackRecord ranged = iSource, which duplicates the name, the path, the stroke type and the content. It then overwrites the stroke type, extends the name and passes the result to addStack. The content is the full text of the stack file, and it is by far the largest of the four strings. Nothing in the function changes it.

The order of work makes this worse. addStack is where the code finds out whether the kit piece already has a stack at that stroke type and whether the path is in fDamaged. Both checks run after the copy. So a note that ends in "Skipping already inserted multisample" costs a full copy of the text, which is then thrown away, and so does every remaining note of a file that was refused once.

Take a kit piece with one recording at 60 and a file text of 200,000 characters. The loop below the first note runs from kLowestNote, which is 12, up to 59, so it makes 48 ranged calls. A last note of 60 covers 60 to 105, which adds 45 more notes besides 60 itself. Under the present lines that is 93 copies, or 18.6 million characters, for a text that never changes. Under the new lines the same 93 calls pass a reference to the one stored text, and this class copies none of it.

The factory takes its name and text as const std::string&, so it doesn't need a record of its own. Only three things really differ for a generated note: the stroke type from noteText, the name with " Ranged generated" behind it, and the transposition. The first is needed early, because it decides the place in the table. The name is needed only if the factory is actually called.

That suggests the shape. I move the body of addStack into a file-local function template, insertStack, which takes the tables, the stroke type, the path, the kit-piece id and a callable that makes the stack. addStack passes a callable that uses the record as it stands. addRangedStack passes one that builds the longer name and hands over iSource.content directly. The callable runs only after the checks for a taken place and a damaged file, so a skipped note no longer pays for the name either.

A smaller step would be to repeat the two checks in addRangedStack before the copy. That would help the skipped notes, but a first scan into an empty table would still copy the text for each generated note, and the checks would exist twice. Holding the content through a shared pointer would also avoid the copies, but cStackRecord is declared in the header, and the record's layout doesn't need to change for this. Altering the stored record in place for each note isn't attractive either, since addRangedStack receives it as const and the source's own note still needs the original name.

A template parameter suits the callable better than a std::function, since the lambdas live only for the duration of the call and capture by reference. insertStack needs access to fStacks, fStrokeTypes and fDamaged, so the two member functions pass them in. That makes the parameter list rather long, but it keeps the class declaration as it is and leaves one copy of the insertion rules.

Several details have to survive the move. A new stroke type still gets the table's size before the insertion as its number, and this still happens before the two checks, so the numbering follows the same order. The message for a taken place and the one for a refused file keep their texts. The statement stacks[known->second] = iMake() evaluates its right side first under C++17, just as the present assignment does, so an exception from the factory leaves no empty entry behind. Only xQZFormatException is caught, and anything else still travels to the caller.

The source's own note stays a separate case. addRangedStack sends it to addStack with transposition 0, which uses the record's own stroke type text and not one made by noteText. That matters if a file name carries a number in another form than three digits, because the two texts would then be different keys. I leave that branch alone.

The gap loop in finish has a small cost of the same kind. For each note between two recordings it picks a source note number and then searches the map with notes.at(source), although the source is always either the previous recording or the one the loop is standing on. I keep a pointer to the previous record beside previous and use pitched.second for the other side. The gain is small next to the text copies, but it is the same per-note path. The pointer is safe because notes is a const reference to a map that isn't modified during the loop.

The choice of source must not shift. With recordings at 60 and 70, note 63 has the fraction 0.3, which is below kNearerSourceFraction at 0.34, so it uses 60 with a transposition of +3. Note 64 has 0.4 and uses 70 with -6. The present lines reach these sources through notes.at(60) and notes.at(70). The new lines reach the same records through previousRecord and pitched.second, with the same note numbers passed on. In the first pass p equals r, so the inner loop doesn't run before there is a real previous recording.

A test with a recording factory can pin this down without measuring time. It should check the name, the transposition and the text for 62 from a source at 60, and the sources on both sides of the switch between 63 and 64. It can also check that the text argument has the same address for all notes spread from one file, which fails under the present lines. Further cases are a table with a place already filled, where the factory must not be called for that note, and a factory that throws xQZFormatException, which must be called once for the file. As the program calls finish directly after its scan, it is also worth checking that another exception type still leaves finish.

@@ -40,6 +40,41 @@
         std::snprintf(text, sizeof text, "%03d", iNote);
         return text;
     }
+
+    // Puts the stack that iMake returns at its place, unless the place is taken or the file iPath
+    // is known to be damaged. iMake runs only after these checks, so a skipped stack costs the
+    // lookups and nothing more. Format errors end here; any other exception goes on to the caller.
+    template <class tMake>
+    void insertStack(tStackTable& ioStacks, tStrokeTypeTable& ioStrokeTypes, std::set<std::string>& ioDamaged,
+                     const std::string& iStrokeType, const std::string& iPath, int32_t iKitPieceId, const tMake& iMake)
+    {
+        auto known = ioStrokeTypes.find(iStrokeType);
+        // A new stroke type gets the size the table had before the insertion as its number.
+        if (known == ioStrokeTypes.end())
+            known = ioStrokeTypes.emplace(iStrokeType, int32_t(ioStrokeTypes.size())).first;
+        std::map<int32_t, std::shared_ptr<iMultiSample>>& stacks = ioStacks[iKitPieceId];
+        if (stacks.count(known->second) != 0)
+        {
+            LOG_DEBUG("Skipping already inserted multisample %d", iKitPieceId);
+            return;
+        }
+        // Stacks spread from one file share its path, so after the first refusal the same text
+        // isn't parsed again for the other notes.
+        if (ioDamaged.count(iPath) != 0)
+            return;
+        try
+        {
+            stacks[known->second] = iMake();
+        }
+        catch (const xQZFormatException& error)
+        {
+            // A damaged stack file loses its own stacks only, and is reported once for all the
+            // notes spread from it.
+            stacks.erase(known->second);
+            ioDamaged.insert(iPath);
+            LOG_ERROR("Skipping stack file %s: %s", iPath.c_str(), error.what());
+        }
+    }
 }
 
 void setSampleEngineFactories(tSampleManagerFactory iManagerFactory, tMultiSampleFactory iStackFactory)
@@ -176,37 +211,17 @@
 // here; any other exception from the factory goes on to the caller.
 void cAEStackScanner::addStack(const cStackRecord& iRecord, int32_t iKitPieceId, int32_t iTransposition)
 {
-    auto known = fStrokeTypes.find(iRecord.strokeType);
-    // A new stroke type gets the size the table had before the insertion as its number.
-    if (known == fStrokeTypes.end())
-        known = fStrokeTypes.emplace(iRecord.strokeType, int32_t(fStrokeTypes.size())).first;
-    std::map<int32_t, std::shared_ptr<iMultiSample>>& stacks = fStacks[iKitPieceId];
-    if (stacks.count(known->second) != 0)
-    {
-        LOG_DEBUG("Skipping already inserted multisample %d", iKitPieceId);
-        return;
-    }
-    // Stacks spread from one file share its path, so after the first refusal the same text isn't
-    // parsed again for the other notes.
-    if (fDamaged.count(iRecord.path) != 0)
-        return;
-    try
-    {
-        stacks[known->second] = fFactory(iRecord.name, iRecord.content, QVR::SampleScan::kStackFormat,
-                                         QVR::SampleScan::kMaxPitchRatio, iTransposition, fManager);
-    }
-    catch (const xQZFormatException& error)
-    {
-        // A damaged stack file loses its own stacks only, and is reported once for all the notes
-        // spread from it.
-        stacks.erase(known->second);
-        fDamaged.insert(iRecord.path);
-        LOG_ERROR("Skipping stack file %s: %s", iRecord.path.c_str(), error.what());
-    }
-}
-
-// The copy keeps the source's text and path but takes the stroke type of the target note. From a
-// source at 60, note 62 is stored as "062" with a transposition of +2.
+    insertStack(fStacks, fStrokeTypes, fDamaged, iRecord.strokeType, iRecord.path, iKitPieceId,
+                [&]
+                {
+                    return fFactory(iRecord.name, iRecord.content, QVR::SampleScan::kStackFormat,
+                                    QVR::SampleScan::kMaxPitchRatio, iTransposition, fManager);
+                });
+}
+
+// Uses the source's text and path in place, since the text can be large and is the same for every
+// note, but takes the stroke type of the target note. From a source at 60, note 62 is stored as
+// "062" with a transposition of +2.
 void cAEStackScanner::addRangedStack(const cStackRecord& iSource, int32_t iKitPieceId, int32_t iNote,
                                      int32_t iSourceNote)
 {
@@ -215,10 +230,12 @@
         addStack(iSource, iKitPieceId, 0);
         return;
     }
-    cStackRecord ranged = iSource;
-    ranged.strokeType = noteText(iNote);
-    ranged.name += " Ranged generated";
-    addStack(ranged, iKitPieceId, iNote - iSourceNote);
+    insertStack(fStacks, fStrokeTypes, fDamaged, noteText(iNote), iSource.path, iKitPieceId,
+                [&]
+                {
+                    return fFactory(iSource.name + " Ranged generated", iSource.content, QVR::SampleScan::kStackFormat,
+                                    QVR::SampleScan::kMaxPitchRatio, iNote - iSourceNote, fManager);
+                });
 }
 
 void cAEStackScanner::finish()
@@ -242,6 +259,8 @@
             addRangedStack(notes.begin()->second, id, note, first);
         int32_t r = first;
         int32_t previous = first;
+        // Always the record of the note in previous, so the gap loop needs no search in the map.
+        const cStackRecord* previousRecord = &notes.begin()->second;
         for (const auto& pitched : notes)
         {
             const int32_t p = pitched.first;
@@ -251,11 +270,14 @@
                 // 60, while 64 to 69 start at 0.4 and use 70 transposed down. The divisor can't be
                 // 0: r never falls below previous, and the loop runs only while r is below p.
                 const double fraction = double(r - previous) / double(p - previous);
-                const int32_t source = fraction < kNearerSourceFraction ? previous : p;
-                addRangedStack(notes.at(source), id, r, source);
+                if (fraction < kNearerSourceFraction)
+                    addRangedStack(*previousRecord, id, r, previous);
+                else
+                    addRangedStack(pitched.second, id, r, p);
                 ++r;
             }
             previous = p;
+            previousRecord = &pitched.second;
         }
         // Starts at the last recorded note itself, which the loop above left undone. A last note
         // of 60 covers 60 to 105, and one of 100 stops at 120.
